The browser test for the booking-form page ties its date checks to the day it runs. It expects fixed days and months, and it reads the year from the clock only after the form is posted. Its result should not depend on the calendar.

The first call to CreateBookingFormPage passes only the owner, so the page is built for its default date, QDate::currentDate(). The expected values do not come from that date. The four day and month fields are compared with the literal "01", and year is worked out from a second QDate::currentDate() call, made once the posted body has already been read. Page and expectation therefore take their dates from different sources.

This can go wrong in two ways. If the page is created at 23:59:58 on 31 December 2026 and the post is read after midnight, the form probably carries 2026 while year is "2027", so the comparison fails on a correct page. The day and month are also doubtful: the header describes the date lists as starting at today's year with today selected. Under that description, a run on 14 March would post "14" and "03" where the test expects "01" and "01". Only on 1 January do the first options and today's date certainly coincide.

CreateBookingFormPage already accepts the date as its second argument, so the test can choose it. I fix it at 1 January 2031 and derive day, month and year from that one value. They come out as "01", "01" and "2031" on every run, and the day and month comparisons stay exactly as strict as before. Reading the current date once and reusing it would cure the New Year case, but the day and month would still hang on the calendar. A date in mid-year would force a decision on whether the lists preselect today or simply their first option, and this test should not have to settle that.

A fixed year also makes the check sharper in any year but 2031, because a page that took its year from the clock instead of the date it was given would now fail. No product code has to change, and the number of expected fields is the same. What the test should pin down is that the arrival and departure fields all post the parts of the date the page was created for.

@@ -134,7 +134,11 @@
         // The faked save-file answer puts the generated page in the listener's folder, where the
         // wrapper's iframe loads it.
         fakes().saveFile->answer = listener.file("page.html");
-        CreateBookingFormPage(nullptr);
+        // The page is created for a fixed date, not for the day of the run, so that what its form
+        // posts does not depend on the clock. On 1 January today is also the first option of the
+        // day, month and year lists.
+        const QDate pageDate(2031, 1, 1);
+        CreateBookingFormPage(nullptr, pageDate);
         QFile wrapper(listener.file("wrapper.html"));
         QVERIFY(wrapper.open(QIODevice::WriteOnly));
         // Submitting reloads the iframe and fires onload again; window.sent makes the click happen
@@ -151,8 +155,10 @@
         // first makes Online+Booking+Request decode to Online Booking Request. A literal plus
         // arrives as %2B and is untouched.
         QUrlQuery post(QString::fromLatin1(posts.first()).replace(u'+', QLatin1String("%20")));
-        // Both year fields are expected to default to the current year.
-        const QString year = QString::number(QDate::currentDate().year());
+        // The arrival and departure fields are both expected to default to the page's date.
+        const QString day = pageDate.toString(QStringLiteral("dd"));
+        const QString month = pageDate.toString(QStringLiteral("MM"));
+        const QString year = QString::number(pageDate.year());
         const QList<std::pair<const char*, QString>> expected{
             {"your_email_address", email},
             {"your_name", email},
@@ -166,11 +172,11 @@
             {"link_color", QStringLiteral("#0000FF")},
             {"visited_link_color", QStringLiteral("#8000FF")},
             {"active_link_color", QStringLiteral("#0000FF")},
-            {"arrive_day", QStringLiteral("01")},
-            {"arrive_month", QStringLiteral("01")},
+            {"arrive_day", day},
+            {"arrive_month", month},
             {"arrive_year", year},
-            {"departure_day", QStringLiteral("01")},
-            {"departure_month", QStringLiteral("01")},
+            {"departure_day", day},
+            {"departure_month", month},
             {"departure_year", year},
             {"visitor_name", QString()},
             {"visitor_email_address", QString()},
